On a backend that draws only changes, the engine compares each frame with the last one it recorded, and that record can differ from what the screen shows. A frame for which the backend has no renderer still counts as shown, so a scene that then stands still stays stale. After a reset or a change of backend, leftovers of the old picture can remain, or an empty scene is not drawn at all. Compare with the picture really shown: retry undrawn frames, and draw the whole screen when its picture is unknown or was drawn at another output scale.

The engine keeps two lists, `frame_` for this frame's drawing and `lastFrame_` for the previous one. `drawIfChanged` returns early when they are equal and the backend does not ask for a redraw. Otherwise it draws, on a backend that keeps its last frame and does not ask for a redraw, just the area in which the two differ, unless `changedArea` gives none. Both shortcuts are right only if `lastFrame_` describes the picture on the screen, and several paths let the two drift apart.

The clearest case is at the end of `drawIfChanged`. `beginFrame` may return null, which the backend's contract allows for a frame that draws nothing. The replay and `++drawn_` are then skipped, but the swap of `frame_` and `lastFrame_` happens anyway. The engine now believes the screen shows a picture that never reached it.

Take a sprite drawn at x = 100, then moved to x = 200 in a frame for which the backend returns null, then left still. Under the present lines the second frame is swapped into `lastFrame_`, the third frame equals it, and the function returns. The screen keeps the sprite at 100 until something else changes or the backend asks for a redraw. If `lastFrame_` stays at x = 100 instead, the third frame still differs, is drawn as soon as a renderer is available, and `drawn_` goes from 1 to 2.

The second case is `reset`, which clears `lastFrame_`. An empty list does not mean "unknown"; it means a screen on which nothing was drawn. The backend is not told about the reset at that point, so its surface probably still shows the old scene. The next frame is then compared with a picture that is not there.

Suppose the old scene filled 640 × 1136 and the first scene after the reset draws one 100 × 100 rectangle at the origin, on a backend whose `keepsLastFrame` is true and whose `needsRedraw` is false. `changedArea` against an empty list should give just that rectangle, so `beginFrameWithin` clears 100 × 100 points and the old scene remains around it. With an empty new scene it is worse: both lists are empty, they compare equal, and nothing is drawn. With the picture marked as unknown, both scenes go through `beginFrame` and a full `replay`.

`setBackend` has the mirror image of this problem. It replaces `backend_` and leaves `lastFrame_` describing the surface of the backend that just went away. If the same scene runs on, its first frame on the new backend can compare equal and be skipped. A newly opened window probably reports `needsRedraw`, which would hide this, but the engine should not depend on that when it can tell by itself that its record is worthless.

So the state I need is "the picture on the screen is not known", distinct from "the screen is empty". A flag or an optional list in `Engine` would be the obvious home for it, but that means changing the class declaration for something that concerns only the drawing code. `DrawList` already carries an output scale, and no usable renderer has a scale of 0. A cleared list with scale 0 can therefore stand for an unknown picture, provided that this meaning sits behind two small helpers, `forgetPicture` and `isPictureKnown`, and is explained once at `kUnknownScale`.

I considered two ways that need no marker. One is to treat `drawn_ == 0` as "unknown", since `reset` sets it to 0. That does not cover a backend set in the middle of a run, and zeroing the counter there would change a number that callers read. The other is to leave `lastFrame_` alone in `reset`, since the screen has not changed. Then an identical scene after a reset would not be drawn at all, while a fresh start should draw its first frame.

The decision itself moves into one function, `redrawFor`, which answers Nothing, Part or Whole and gives the area for Part. Today it is spread over an early return, a second `needsRedraw` call and an optional that is tested twice. With two more reasons for a full redraw, that form becomes hard to check. In the new order, a backend that asks for a redraw or an unknown picture gives Whole, equal lists give Nothing, and only after that is a partial redraw considered.

The output scale matters for the partial case as well. `outputScale` is the number of output pixels per design point, and a backend may change it between frames. Drawing a part at the new scale into a picture kept at the old one would mix the two, so Part also requires that both lists have the same scale. A resize probably sets `needsRedraw` already, in which case this is only a safeguard. I leave the equality test as it is, so a scale change alone does not force a draw that does not happen today.

The direct path in `drawFrame` needs the same care. When `drawsOnlyChanges` is false, the scene is drawn straight onto the renderer and nothing is written into the lists. If a backend answered true on a later frame, `lastFrame_` would date from before those direct frames. Most backends probably give a constant answer, but forgetting the picture there is cheap, and it keeps the rule simple. It belongs inside the `if (renderer)` block, because without a renderer the screen has not changed.

Some edges are worth checking. If a backend reported a scale of 0 itself, its frames would count as unknown and be drawn whole, which costs time but shows nothing wrong. After a swap the forgotten list ends up in `frame_`, so `frame_` must be given the backend's scale again at the start of each call, and the comment at the swap should say so. `endFrame` is still called when `beginFrame` returns null, as it is now.

Callers can notice a few differences. While the backend returns no renderer, a still scene asks for one on each frame instead of once, which is exactly the wanted retry. The first frame after a reset or a new backend is drawn even when the scene is empty, so after a reset `getDrawnFrames` is 1 once that frame has passed, where it could have been 0. Frames that follow without changes are skipped as before.

Tests should use a fake backend that draws only changes, keeps its last frame, and can be told to return null. One test pins the sprite example: a null frame, then a still frame that is drawn, then one that is skipped. Others should expect `beginFrame` rather than `beginFrameWithin` for the first frame after `reset`, after `setBackend`, and after a change of `outputScale` together with a change in the scene. A last one should check that a small change at an unchanged scale still takes the partial path.

@@ -1,9 +1,10 @@
 /*
  * Advances the game by fixed logic steps and puts the result on the backend. A logic step swaps in
  * a waiting scene, then runs the scheduler and the actions. Drawing visits the running scene,
- * either straight onto the backend's renderer or into a list that is compared with the last one,
- * and then drains the autorelease pool. The reference taken in replaceScene moves with the scene
- * from next_ to running_ and is given up through the pool.
+ * either straight onto the backend's renderer or into a list that is compared with the one the
+ * screen shows, and then drains the autorelease pool. lastFrame_ holds what the screen shows, or
+ * is marked as unknown. The reference taken in replaceScene moves with the scene from next_ to
+ * running_ and is given up through the pool.
  */
 #include "scene/Engine.h"
 
@@ -20,6 +21,45 @@
 
 namespace fw {
 
+namespace {
+
+// How much of the screen a frame has to draw again.
+enum class Extent { Nothing, Part, Whole };
+
+struct Redraw {
+    Extent extent = Extent::Whole;
+    Rect area{};  // what Part draws, in design coordinates
+};
+
+// The output scale of a list that stands for an unknown picture. An empty list cannot say that:
+// it describes a screen on which nothing was drawn.
+constexpr float kUnknownScale = 0;
+
+// From here on nothing is assumed about what the screen shows: the next frame is drawn whole.
+void forgetPicture(DrawList& shown) {
+    shown.clear();
+    shown.setOutputScale(kUnknownScale);
+}
+
+bool isPictureKnown(const DrawList& shown) {
+    return shown.outputScale() != kUnknownScale;
+}
+
+// What has to be drawn for a screen that shows `shown` to show `frame`.
+Redraw redrawFor(const Backend& backend, const DrawList& frame, const DrawList& shown) {
+    if (backend.needsRedraw() || !isPictureKnown(shown)) return {Extent::Whole, {}};
+    if (frame == shown) return {Extent::Nothing, {}};
+    // A part drawn at one scale does not fit into a picture kept at another.
+    if (!backend.keepsLastFrame() || frame.outputScale() != shown.outputScale())
+        return {Extent::Whole, {}};
+    // A screen that kept the last frame is drawn again only where this one differs: a few
+    // moving sparkles do not cost a whole screen of drawing.
+    if (std::optional<Rect> changed = frame.changedArea(shown)) return {Extent::Part, *changed};
+    return {Extent::Whole, {}};
+}
+
+}  // namespace
+
 Engine* Engine::getInstance() {
     static Engine engine;
     return &engine;
@@ -27,6 +67,8 @@
 
 void Engine::setBackend(std::unique_ptr<Backend> backend) {
     backend_ = std::move(backend);
+    // lastFrame_ described the surface of the backend before.
+    forgetPicture(lastFrame_);
 }
 
 void Engine::setView(View* view) {
@@ -105,6 +147,8 @@
         if (running_) running_->visit(renderer, Transform::identity(), 0, 255);
         if (renderer) {
             renderer->flushCustomCommands();
+            // Drawn without a list, so lastFrame_ no longer tells what the screen shows.
+            forgetPicture(lastFrame_);
             ++drawn_;
         }
         if (backend_) backend_->endFrame();
@@ -120,22 +164,23 @@
     // Flushed before the comparison, so that whatever the custom commands draw counts as part of
     // this frame.
     frame_.flushCustomCommands();
-    if (frame_ == lastFrame_ && !backend_->needsRedraw()) return;
-    // A screen that kept the last frame is drawn again only where this one differs: a few
-    // moving sparkles no longer cost a whole screen of drawing.
-    std::optional<Rect> changed;
-    if (backend_->keepsLastFrame() && !backend_->needsRedraw())
-        changed = frame_.changedArea(lastFrame_);
-    if (Renderer* renderer =
-            changed ? backend_->beginFrameWithin(*changed) : backend_->beginFrame()) {
-        if (changed)
-            frame_.replayWithin(*renderer, *changed);
+    const Redraw redraw = redrawFor(*backend_, frame_, lastFrame_);
+    if (redraw.extent == Extent::Nothing) return;
+    const bool part = redraw.extent == Extent::Part;
+    Renderer* renderer = part ? backend_->beginFrameWithin(redraw.area) : backend_->beginFrame();
+    if (renderer) {
+        if (part)
+            frame_.replayWithin(*renderer, redraw.area);
         else
             frame_.replay(*renderer);
         ++drawn_;
     }
     backend_->endFrame();
-    // The older list lands in frame_ and is cleared at the start of the next call.
+    // Without a renderer the frame never reached the screen: lastFrame_ stays what is shown, and
+    // the next frame is compared with that, so a scene standing still is tried again.
+    if (!renderer) return;
+    // The older list lands in frame_; the start of the next call clears it and gives it the
+    // backend's scale.
     std::swap(frame_, lastFrame_);
 }
 
@@ -156,7 +201,9 @@
     animating_ = true;
     ending_ = false;
     frame_.clear();
-    lastFrame_.clear();
+    // The screen may still show the old scene, which an empty list would deny: the first frame
+    // of the next run is drawn whole, even when its scene is empty.
+    forgetPicture(lastFrame_);
     frames_ = 0;
     steps_ = 0;
     drawn_ = 0;
